Pressing Escape in a load window dismisses it in every mode except the connecting one, and a close from the window system, such as Alt+F4, does so in connecting mode too. The window is then hidden but still counts as the active load window, so a connecting window asked for later does not open. Escape and such a close should act like a click on the window: close the information window, cut a finished start-up short, and otherwise leave the window up. A program that is ending may still close it. Clicking Cancel repeatedly while connecting must not start the cancellation again.

The global `activeLoadWindow` is what decides whether a load window exists. `showConnectingLoadWindow()` returns at once when it is set, and its closing comment says that `exec()` returns when `closeLoadWindow` hides the window. That assumes `closeLoadWindow()` is the one thing that takes the window down. `QDialog` has its own way of doing that, `reject()`, which hides the dialog and knows nothing about the global.

`keyPressEvent()` already recognises this danger, but only for one mode. It ignores Escape when `mode_ == Connecting`, and its comment explains that a rejection would leave `activeLoadWindow` pointing here. Any other mode falls through to `QDialog::keyPressEvent()`, which rejects the dialog on Escape. The reason given in the comment applies just as well to the information, start-up, firmware and busy windows.

The information window shows the worst result. With `mode_` equal to `Information`, Escape currently reaches `QDialog`, the window disappears, and `activeLoadWindow` still holds its address. A later call to `showConnectingLoadWindow()` finds the pointer set and returns without showing anything. Probably nothing else closes a window that the user believes is already gone, so this can last for the rest of the run. With the new branch, the same key accepts the event and emits `userForceCloseSignal`, whose name and use point to the ordinary close that a click triggers.

For the modes that stand for running work, hiding is wrong in a different way. Escape during `FirmwareReconnect` or `Busy` removes the modal window while the work behind it probably continues, so the user can reach the rest of the program too early. Here I want Escape to do nothing, exactly as it already does for `Connecting`: the event is ignored and the function returns before `QDialog` sees the key. I considered letting Escape act as Cancel in the busy window, but some busy windows are created with `noCancel`, and a key that silently aborts work is a bigger change than this problem calls for.

The start-up window needs a distinction. While `waitingForData_` is true there is nothing to cut short, so Escape is ignored. Once that flag is false, the window is only serving out its display time, and `enterClosingPhase(true)` is the right answer, because it requests the close without the remaining wait. Pressing the key twice in that state merely makes the same request again, so key auto-repeat does no harm.

Escape is not the only route to `reject()`. When the window system asks a visible dialog to close, for example through Alt+F4, `QDialog` handles the close event by rejecting itself. The frameless flag removes the title bar button but not the keyboard shortcut. This route affects the connecting window as well, since the present guard looks only at the key. There, `exec()` ends while the connection is still being made and the global stays set, which is precisely what the existing comment wants to prevent.

The natural place for this would be an override of `reject()` or `closeEvent()`, but either one needs a declaration in the class, and I want to keep the change inside this source file. A small event filter, installed from the constructor and owned by the window, does the same job. It translates the close into an Escape key press and sends that to the window, so the decision for each mode lives in `keyPressEvent()` alone. Connecting to the `rejected` signal would be the other option, but that signal comes after the window is hidden, and showing a modal window again from there is clumsy and does not revive an `exec()` that is ending.

The filter has to be narrow. It acts only on spontaneous close events, so that a plain `close()` from program code keeps its ordinary meaning; whether the Qt version in use also marks such calls as spontaneous still has to be checked. It also steps aside when the watched window is not `activeLoadWindow`, because `keyPressEvent()` then has nothing sensible to decide and no global is left dangling by that window. Finally, it lets the close through when `ProgramEnd::decided()` is true, since a load window that refuses to close must not hold up a program that is already ending.

Lifetime is worth a thought, because the information window closes itself from inside the filter. The close path probably defers the deletion, as a window that closes from its own signal handlers needs. After the key press returns, the filter touches only the close event, which it ignores, and reports it as handled. `QDialog` therefore never gets to reject.

The Cancel button has a related weakness. `cancelConnectionButtonClicked()` changes the labels to say that cancelling is under way, but leaves the button enabled. The cancel hook may wait for some time, and a second click in that period creates a second `QThread` that can run the same hook alongside the first. Two clicks thus mean two cancellations today. Disabling `ui.buttonCancel` at the start of the slot makes the first click the only one that counts. There is no need to enable it again, because the window is meant to go away once the cancellation has finished.

Nothing else in the connecting path needs different behaviour. Escape there is ignored as before, now through the general branch, and keys other than Escape still go to `QDialog::keyPressEvent()`. The comment beside `exec()` should mention that neither Escape nor a system close ends the loop, with the exception of a program that is ending, because that is a property later readers will rely on.

A test should create a window in each mode, store it in `activeLoadWindow` and send Escape. The information window should be hidden with the global null, and the firmware and busy windows should remain visible with the global unchanged. The start-up window should ignore the key before `beginClose()`, and after `beginClose(false)` it should close on a following timer tick without serving out its time. For cancelling, a hook that blocks and counts its calls should report one call after two clicks. The system close needs a spontaneous event, so it is probably best checked through the window system layer or by hand.

@@ -5,6 +5,10 @@
  * be set beforehand. In start-up mode a timer drives animate(): it moves the dots until a close is
  * requested, waits out the display time, then emits forceCloseSignal. timerForceClose() answers
  * that signal by closing the window and, if wanted, opening the connecting one.
+ *
+ * Escape and a close from the window system are answered by keyPressEvent(), not by QDialog, which
+ * would hide the window and leave activeLoadWindow set. They do what a click on the window does:
+ * close the information, cut a finished start-up short, and nothing while work is going on.
  */
 #include "foundation/LoadWindow.h"
 
@@ -39,6 +43,36 @@
     return connectionHooks;
 }
 
+// Turns a close from the window system (Alt+F4, for example) into an Escape key press, so that
+// keyPressEvent() decides about both. Left to itself, QDialog would reject the dialog: hidden, but
+// still the active load window.
+class SystemCloseFilter : public QObject
+{
+public:
+    // Belongs to the window it watches and is deleted with it.
+    explicit SystemCloseFilter(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the window system's own request is taken over, not a close() in the program.
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        // A window that is not the active one leaves no pointer behind, and a program that is
+        // ending must not be held up by a window that stays.
+        if (watched != activeLoadWindow || ProgramEnd::decided())
+            return QObject::eventFilter(watched, event);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(watched, &escape);
+        // If the window is to go, the key press has hidden it already.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 void LoadWindow::setConnectionHooks(ConnectionHooks connectionHooks)
@@ -55,6 +89,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
+    // Installs itself on this window, which also owns it.
+    new SystemCloseFilter(this);
     Ui_LoadWindow_InfoWidget* info = ui.widgetInfo->form();
     info->labelVersionInfo->setText(QString::fromLatin1(ProgramVersion));
 
@@ -195,6 +231,9 @@
 
 void LoadWindow::cancelConnectionButtonClicked()
 {
+    // The cancel hook may take a while. A second click meanwhile would start a second canceller,
+    // and with it run the hooks twice. The window closes afterwards, so the button stays disabled.
+    ui.buttonCancel->setEnabled(false);
     if (activeLoadWindow) {
         activeLoadWindow->ui.labelConnectInstrument->setText(QStringLiteral("Canceling connection ..."));
         activeLoadWindow->ui.labelAdditionalInfo->setText(QStringLiteral("Connection process cancelled. Please wait..."));
@@ -276,10 +315,21 @@
 {
     if (!activeLoadWindow)
         return;
-    // QDialog would reject the dialog on Escape, ending exec() while the connection is still being
-    // made and activeLoadWindow still points here.
-    if (mode_ == Connecting && event->key() == Qt::Key_Escape) {
-        event->ignore();
+    // QDialog would reject the dialog on Escape: exec() would end and the window be hidden while
+    // activeLoadWindow still points here, and no connecting window could open any more. A close
+    // from the window system arrives here as Escape too, see SystemCloseFilter.
+    if (event->key() == Qt::Key_Escape) {
+        if (mode_ == Information) {
+            event->accept();
+            emit userForceCloseSignal();
+        } else if (mode_ == StartUp && !waitingForData_) {
+            // The data are ready: the next tick closes the window.
+            event->accept();
+            enterClosingPhase(true);
+        } else {
+            // Work is still going on behind the window, so it stays.
+            event->ignore();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -299,7 +349,8 @@
     if (activeLoadWindow)
         return;
     activeLoadWindow = new LoadWindow(QApplication::activeWindow(), LoadWindow::Connecting);
-    // exec() returns when closeLoadWindow hides the window.
+    // exec() returns when closeLoadWindow hides the window. Neither Escape nor a close from the
+    // window system ends it, unless the program is ending.
     activeLoadWindow->exec();
 }
 
